A line, cross or flower item that the player has earned can be lost. When a popup's points bring an item counter to its threshold while no idle plain gem is on the board, for example while a new board drops in, no item appears, yet the counter goes back to zero. Such an item should stay due: its counter should keep its points, and the item should appear when a later popup ends with an idle plain gem available. At most one item per counter waits, and surplus points are still dropped when the item appears. Thresholds and direct calls to SpawnSpecialItem keep their behaviour.

UpdateScorePopups adds a finished popup's points to LineItemPoints, CrossItemPoints and FlowerItemPoints. Each counter has its own threshold: 7000, 15000 and 32000. When a counter reaches its threshold, the code calls SpawnSpecialItem with the matching kind and then sets the counter to zero. The reset is unconditional, so it rests on the assumption that the call has produced an item.

SpawnSpecialItem does not guarantee that. It counts the cells that are CellIdle and hold ItemPlain, and it returns early when there are none. Its own comment names a board dropping in as the case where this happens. The function returns void, so UpdateScorePopups learns nothing about the outcome and throws the points away. The player has paid for an item and receives neither the item nor the sound.

Take LineItemPoints at 6900 and a popup of 200 that ends while every cell is still dropping in. Under the present lines the counter reaches 7100, SpawnSpecialItem finds no candidate, and the counter becomes 0. If a popup of 300 then ends on an idle board, the counter stands at 300 and there is still no line item. Under the new lines the counter stays at 7100 after the first popup. The second popup brings it to 7400, the item appears, and the counter returns to 0.

The most direct repair would be for SpawnSpecialItem to return a bool. It is a member declared in GameBoard.h, however, and its signature cannot change from this file alone. Comparing the number of items of a kind before and after the call would also work, but it is a roundabout way to ask a simple question. I prefer to ask the question first: is there a cell that can take an item? SpawnSpecialItem already asks exactly this, so the rule can move into a file-local function that both places use.

That gives three small helpers in the unnamed namespace. TakesItem holds the rule for one cell, CountItemPlaces applies it to all 64 cells, and ChargeItemCounter adds the points, tests the threshold and the places, spawns the item and resets the counter. They need only Board, CELL_STRUCT and SpawnSpecialItem, which are public in GameBoard. The three blocks in UpdateScorePopups differ only in counter, threshold and kind, so each becomes one call. Their order stays line, cross, flower, which matters because an item placed for one counter uses up a plain gem before the next counter looks for one.

A count above zero is enough to make the reset safe. SpawnSpecialItem first tries random cells up to 4096 times and then walks the board in order, taking the first cell that fits. Nothing changes the board between the count and the call, so a place that has been counted is still there for that final walk. The count therefore runs twice when an item is granted, which is two walks over 64 cells and not worth avoiding. I leave the random draws as they are, so an item lands where the same generator state would put it today.

I also have to decide when a waiting item arrives. Trying again in every frame would deliver it a little sooner, but it would add a second path that grants items outside the end of a popup. Leaving the retry to the next popup that ends keeps one path and needs no new state, because a counter at or above its threshold already says that an item is due. Points that arrive during the wait are added to the counter and dropped with the rest when the item appears. This matches the present rule that reaching 7200 gives one item and loses the extra 200, and it means that a counter never owes more than one item.

One consequence is that a counter can now stay at or above its threshold between popups. These counters are probably part of the saved game, so such a value could end up in a save file. MaxScore is the documented limit for a points counter there, and AddPoints clamps to it, so a waiting counter remains a legal value. It still has to be checked that the code which reads a save applies no tighter limit of its own.

The extra-life counter stays outside the helper. A life needs no cell, so it has no reason to wait, and a short comment says so. SpawnSpecialItem keeps its own test for zero candidates, because BoardItemsTest calls it directly and such a call must still do nothing on a board without a place, including playing no sound.

A test should put LineItemPoints at 6900, mark every cell CellDroppingIn and let a popup of 200 fade out. It should expect a counter of 7100, no line item and no bonus1_2_appear. After the cells are set to idle plain gems, a popup of 300 should leave exactly one line item, one sound and a counter of 0. A second case on an idle board should confirm that 7100 points still give the item at once and reset the counter. The cross and flower counters deserve the same pair with 15000 and 32000.

@@ -14,7 +14,8 @@
 // throws fragments; row, column, cross and star blasts then wait for the blast animation before
 // lines are resolved. StepBoardFrame drives these steps through shared phase flags, with the
 // banners last because the end of a banner can replace the whole board. ClearPhaseFlags drops the
-// flags before a new level or game.
+// flags before a new level or game. An item that falls due while no gem can take it is not lost:
+// its counter keeps the points until a later popup ends on a board that has a place.
 constexpr uint8_t GemColors[7][3] = {{254, 254, 89}, {225, 225, 225}, {49, 168, 254}, {232, 55, 55},
                                      {254, 46, 254}, {254, 121, 20},  {31, 228, 31}};
 
@@ -29,6 +30,32 @@
     // T.
     const int64_t sum = int64_t(counter) + points;
     counter = T(std::clamp<int64_t>(sum, std::numeric_limits<T>::min(), MaxScore));
+}
+
+// A special item can replace only a plain gem at rest.
+bool TakesItem(const GameBoard::CELL_STRUCT& cell) {
+    return cell.State == CellIdle && cell.Item == ItemPlain;
+}
+
+int CountItemPlaces(const GameBoard& board) {
+    int places = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (TakesItem(board.Board[row][column])) ++places;
+    return places;
+}
+
+// Adds a popup's points to one item counter and makes the item when the counter has reached its
+// threshold. Without a gem to replace, the counter keeps its points and the item stays due until a
+// later popup ends.
+void ChargeItemCounter(GameBoard& board, uint32_t& counter, int64_t points, uint32_t threshold, int32_t kind) {
+    AddPoints(counter, points);
+    if (counter < threshold || CountItemPlaces(board) == 0) return;
+    board.SpawnSpecialItem(kind);
+    // The counter restarts at zero, so points beyond the threshold are not carried over: reaching
+    // 7200 of 7000 gives one item and drops the extra 200. Points added during a wait are dropped
+    // in the same way, so a counter never owes more than one item.
+    counter = 0;
 }
 
 } // namespace
@@ -64,24 +91,11 @@
             const int64_t points = popup.Points;
             AddPoints(LevelScore, points);
             AddPoints(TotalScore, points);
-            AddPoints(LineItemPoints, points);
-            if (LineItemPoints >= 7000) {
-                SpawnSpecialItem(ItemLine);
-                // The counter restarts at zero, so points beyond the threshold are not carried
-                // over: reaching 7200 gives one item and drops the extra 200. The other counters
-                // work the same way.
-                LineItemPoints = 0;
-            }
-            AddPoints(CrossItemPoints, points);
-            if (CrossItemPoints >= 15000) {
-                SpawnSpecialItem(ItemCross);
-                CrossItemPoints = 0;
-            }
-            AddPoints(FlowerItemPoints, points);
-            if (FlowerItemPoints >= 32000) {
-                SpawnSpecialItem(ItemFlower);
-                FlowerItemPoints = 0;
-            }
+            ChargeItemCounter(*this, LineItemPoints, points, 7000, ItemLine);
+            ChargeItemCounter(*this, CrossItemPoints, points, 15000, ItemCross);
+            ChargeItemCounter(*this, FlowerItemPoints, points, 32000, ItemFlower);
+            // A life needs no place on the board, so this counter never waits. Points beyond its
+            // threshold are dropped too.
             AddPoints(ExtraLifePoints, points);
             if (ExtraLifePoints >= 800000) {
                 Play(GameSound::AddLife);
@@ -116,28 +130,22 @@
 // Turns one idle plain gem into the given item, keeping its colour and place. Counting the
 // candidates first means the sound is played only when an item will really appear.
 void GameBoard::SpawnSpecialItem(int32_t kind) {
-    auto fits = [this](int row, int column) {
-        return Board[row][column].State == CellIdle && Board[row][column].Item == ItemPlain;
-    };
-    int candidates = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (fits(row, column)) ++candidates;
-    // No idle plain gem (a board dropping in): no item this time.
-    if (candidates == 0) return;
+    // No idle plain gem (a board dropping in): no item. ChargeItemCounter makes the same test before
+    // it calls, so that it can keep the points.
+    if (CountItemPlaces(*this) == 0) return;
     Play(kind == ItemFlower ? GameSound::bonus3_appear : GameSound::bonus1_2_appear);
     // The random search, bounded; after that the first cell in order that fits.
     for (int tries = 0; tries < 4096; ++tries) {
         const int row = vyx::Rand() % 8;
         const int column = vyx::Rand() % 8;
-        if (fits(row, column)) {
+        if (TakesItem(Board[row][column])) {
             Board[row][column].Item = kind;
             return;
         }
     }
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            if (fits(row, column)) {
+            if (TakesItem(Board[row][column])) {
                 Board[row][column].Item = kind;
                 return;
             }
